The reader fuzz target only checks text that has already been decoded. The reader can also offer blocks of bytes undecoded, with a table for the high half, and nothing here compares those with the reference. Check that route too, so that a wrong block or table stops the fuzzer.

At present the target calls ReadWholeFile with a lambda that receives a QStringView, appends each piece to streamed, and compares the result with text. A callback of that shape can never accept raw bytes. The overload that takes a TextSink first offers suitable blocks to Bytes, undecoded. A null highHalf there promises that every byte is below 0x80; otherwise highHalf holds the 128 characters for bytes 0x80 to 0xFF. A mistake in that offer would pass all three existing checks.

I add a small sink that accepts every offered block and turns it into characters by exactly those two rules, while Text appends decoded pieces as the lambda does. The same file is then read a second time through this sink and held to the same size, encoding and text. Replacing the first read would be cheaper, but the callback overload would then lose its check. Choosing the route by another bit of the input would leave each input testing only one of them. The second read costs some speed, which I accept.

Take the input bytes 01 41 80, which is a windows-1252 file holding 41 80. The reference text is "A€", and today only the decoded pieces are compared with it. With the new sink, if the block is offered, 41 becomes "A" and 80 becomes highHalf[0], which must be U+20AC. A table shifted by one entry goes unnoticed today and would then fail the text comparison. For the input 00 41 C3 A9, a UTF-8 file, offering the block with a null highHalf would break the promise, and the sink would abort at byte C3 instead of indexing a null pointer.

The second read gets a fresh ReadSession for each input, because a session keeps its read block from file to file and a failure should replay from its own input alone. It passes false for keepForAppend, since nothing is appended here. UTF-16 files should reach the sink through Text only, so for them the comparison covers the sink overload's decoded output.

@@ -59,6 +59,23 @@
     return mark ? FileEncoding::Utf8Bom : FileEncoding::CodePage;
 }
 
+// Takes every block offered undecoded and spells it out by the rules TextSink gives for its bytes.
+class UndecodedSink : public TextSink
+{
+public:
+    void Text(QStringView piece) override { text += piece; }
+    bool Bytes(QByteArrayView bytes, const char16_t *highHalf) override
+    {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            FUZZ_CHECK(byte < 0x80 || highHalf, "byte %02X offered as ASCII", byte);
+            text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : highHalf[byte - 0x80]);
+        }
+        return true;
+    }
+    QString text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,5 +108,13 @@
     FUZZ_CHECK(read.exists && read.size == bytes.size(), "%lld bytes read", static_cast<long long>(read.size));
     FUZZ_CHECK(read.encoding == encoding, "encoding %d", static_cast<int>(read.encoding));
     FUZZ_CHECK(streamed == text, "%lld characters streamed", static_cast<long long>(streamed.size()));
+
+    // Again, taking the undecoded blocks; a fresh session, so that a failing input replays alone.
+    UndecodedSink sink;
+    ReadSession session;
+    const ReadResult again = ReadWholeFile(path, codePage, sink, session, false);
+    FUZZ_CHECK(again.exists && again.size == bytes.size(), "%lld bytes read", static_cast<long long>(again.size));
+    FUZZ_CHECK(again.encoding == encoding, "encoding %d", static_cast<int>(again.encoding));
+    FUZZ_CHECK(sink.text == text, "%lld characters taken", static_cast<long long>(sink.text.size()));
     return 0;
 }
